When an edit shows the wrong value in the constants page's default-value test, or in the check of edits without a row, the failure does not say which row is wrong. Failures there should identify the edit, so the faulty constant can be found without debugging.

Both checks run in a loop over rows and share one source line per loop, so the line number in a failure does not identify the row. The default-value check builds its message from group, shown and expected only. The check of edits without a row is a bare QCOMPARE on RowEdit(row)->text(), which prints the two texts but not the value of row. In both cases the developer knows that some edit is wrong and has to find out which one.

Take a group whose row 2 has the default 2.0 and an edit that is empty. For Ammonia the present message is "Ammonia:  for 2.0", where the empty text is just a double space. The new message starts with "Ammonia, row 2", gives the edit's object name and the constant's name, and ends with "" shown for default "2.0". If the edit of row 4 has no constant and still holds 0.8, QCOMPARE reports 0.8 against 0 today. The new message says that row 4 has no constant but shows "0.8", not "0".

I use QVERIFY2 in both places, because the default-value check already reports that way and QCOMPARE takes no message of its own. A qWarning before each comparison would also print on passing rows or need a second condition. The object name is worth including because the page's edits are numbered controls, with ids 1262 to 1270, so it leads straight to the control. In the second loop I leave the group out, since the test is data-driven and Qt Test prints the data tag with the failure.

The conditions must stay as strict as they are. The numeric comparison and the test for an empty text are unchanged, and comparing shown with QString("0") accepts the same text as the QCOMPARE does. The texts go into one multi-argument arg call, so a percent sign in a constant's name or in an edit cannot be taken for a placeholder.

@@ -192,8 +192,14 @@
       for (int row = 0; row < ConstantList()->topLevelItemCount(); ++row) {
         const QString shown = RowEdit(row)->text();
         const QString expected = ConstantList()->topLevelItem(row)->text(1);
+        const QString constant = ConstantList()->topLevelItem(row)->text(0);
+        // The two values alone do not tell which row failed, so the message names the row, its
+        // edit and its constant. The quotes make an empty edit visible.
         QVERIFY2(shown.toDouble() == expected.toDouble() && !shown.isEmpty(),
-                 qPrintable(group + ": " + shown + " for " + expected));
+                 qPrintable(QString("%1, row %2 (edit %3, %4): \"%5\" shown for default \"%6\"")
+                                .arg(group)
+                                .arg(row)
+                                .arg(RowEdit(row)->objectName(), constant, shown, expected)));
       }
     }
   }
@@ -233,8 +239,14 @@
     QCOMPARE(ConstantList()->topLevelItem(0)->text(0), firstRow);
     QCOMPARE(RowEditsEnabled(), enabled);
     // Edits without a row show 0, so no value of the group shown before is left in them.
-    for (int row = ConstantList()->topLevelItemCount(); row < 9; ++row)
-      QCOMPARE(RowEdit(row)->text(), QString("0"));
+    for (int row = ConstantList()->topLevelItemCount(); row < 9; ++row) {
+      const QString shown = RowEdit(row)->text();
+      // A failure carries the group in its data tag already, so only the row is named here.
+      QVERIFY2(shown == QString("0"),
+               qPrintable(QString("row %1 (edit %2) has no constant but shows \"%3\", not \"0\"")
+                              .arg(row)
+                              .arg(RowEdit(row)->objectName(), shown)));
+    }
   }
 
   void aTypedValueSurvivesAGroupChangeAndOkStoresItWithoutUseValue() {
